The ad remover can leave a page uncut for two reasons: its start marker is missing, or its end marker is missing after the start. The tests cover only a page with neither marker, and they check the reason only by looking for the start marker's text in an English log line. Front ends word this reason themselves, so a wrong one would mislead the user. Please cover half-framed pages in runs, in the preview, in wide encodings and with user-typed markers. The tests should pin which marker is reported and that the page and the ad file stay.

The ad remover reports a page it cannot cut as `RemovalStatus::blockNotFound` and attaches an error that explains why. That error is a `MissingMarker`, which carries two facts: whether the start marker or the end marker is missing, and the text of that marker. Each front end builds its own sentence from those two values, so they are part of what the command promises and not only a detail for logs.

The present checks barely touch them. The constant for a failing page is `kWithoutBlock`, which is `<p>no block here</p>` and a line break, so it holds neither marker. In `InputErrorEndsTheCommand` the second outcome is compared with `blockNotFound`, the message is compared with `kInputErrorMessage`, and the pages are read back, but the lines there do not ask what `outcomes[1].error` holds.

The group run goes one step further. It looks for `kDefaultStartText` inside `errorText(recorder.finished[1].error)`. This is a substring search in an English line, and it cannot tell which side is reported. Suppose the command builds the error with `startMissing` false and the marker `!-- ADV BEGIN --`. The text probably still contains `!-- ADV BEGIN --`, so the present check passes, although a front end that asks `startMissing()` would tell the user that the end marker is missing.

The other half of the gap is the page whose block starts and does not end. A user can easily produce one by mistyping the end marker or by removing half of a block by hand. It is also the riskier case, because the reader has already passed the start marker and the ad's `src` by the time the search fails. A mistake there could lose the rest of the page or delete a file that the page still uses.

I therefore add a second constant, `kWithoutEnd`, whose value is `<p>a</p>`, a line break, `<!-- ADV BEGIN -->`, an image naming `ad.gif`, a line break and `<p>b</p>`. The image matters: the page names a file that would be a candidate for deletion if the cut were wrongly taken as done. With `ad.gif` written beside the page, a test can show that the file survives.

For the reason itself I write one helper, `expectMissing`, which takes the error, the expected side and the expected marker text. It first asserts that there is an error, then rethrows it and catches `MissingMarker`, comparing `startMissing()` and `marker()` exactly. Any other exception type is recorded as a failure together with its `errorText`, so a wrong type shows up with a readable line instead of an escaped exception.

I considered extending the substring search to look for `kDefaultEndText` as well. That would tie more tests to the wording of a log line and would still not check the side. The typed accessors are what front ends depend on, so I compare those. The existing substring check stays where it is, because it also shows that the log line names the marker, which is a separate and useful property.

With the helper in place, two present tests become sharper with one call each. `InputErrorEndsTheCommand` checks `outcomes[1].error`, the error returned to the caller. The group run checks `recorder.finished[1].error`, the one handed to the message sink. The two travel in different outcome types, so checking one in each test covers both routes. For the wrong error described above, `startMissing()` gives false where true is expected, and the group run now fails.

The main new test is a table of four pages: no marker, only the end marker, only the start marker, and the end marker standing before the start. The first two must report the start marker, and the last two the end marker. The fourth is the subtle one. Both texts occur in the page, so a search for the end marker from the top of the page would find it. The end marker counts only after the start, so the page must be left alone and the end marker reported as missing.

Each case runs the command on its own, with the policy that stops at the first failure, and checks the whole result: one outcome, `blockNotFound`, an empty `deletedFile`, only the input error message, the page's text unchanged, and a folder holding just `a.htm` and `ad.gif`. The folder listing also catches a left-over temporary file or a stray backup. The recorder belongs to the fixture and keeps its messages between cases, so I clear them before each run; otherwise the second case would see two messages.

User-typed markers get their own test, because a reason that always quoted the defaults would satisfy every check made with default markers. I set the markers to `!-- banner --` and `!-- /banner --`. The first page is `kWithBlock`, framed by the default markers, so the start marker is missing and the reason must carry `!-- banner --`. The second opens with the typed start marker but closes with the default end marker, so the reason must carry `!-- /banner --`. Here I go on past failures so that one run visits both pages.

The preview needs the same case, since `cutInto` hands back its outcome directly and a caller may offer `fileToDelete` to the user. For `kWithoutEnd` the outcome must be `blockNotFound`, with the end marker as its reason and an empty `fileToDelete`, even though `ad.gif` exists beside the page. I do not check the contents of `out`, because for a page that is not cut they hold only part of it and nothing about them is promised. The page and the ad file must both still be there afterwards.

Wide pages are decoded on the way in and encoded on the way out, so a failed search there must still leave the original bytes alone. In the existing loop over `wideForms()`, once the successful cut is checked and its backup removed, I write `kWithoutEnd` in the same form to the same page and run again. The reason must name the end marker in plain UTF-8, the page must equal the encoded bytes, and `wide.htm` must be the only entry. Removing the old backup first is what makes that listing meaningful.

These tests describe behaviour that the command's declarations already promise, so I expect them to pass without touching the program. The one point I infer is that `fileToDelete` stays empty when the end marker is missing: it is documented as the file a run would delete once the page is in place, and a page that is left alone is never replaced. The existing preview cases probably expect the same for a page without any marker.

@@ -11,6 +11,23 @@
 const std::string kWithBlock = withBlock("<p>a</p>\r\n", "<img src=\"ad.gif\">", "\r\n<p>b</p>");
 const std::string kFreed = "<p>a</p>\r\n\r\n<p>b</p>";
 const std::string kWithoutBlock = "<p>no block here</p>\r\n";
+// The block starts, names a file and never ends.
+const std::string kWithoutEnd =
+    "<p>a</p>\r\n<" + std::string(kDefaultStartText) + "><img src=\"ad.gif\">\r\n<p>b</p>";
+
+// Checks that `error` is a MissingMarker telling the right marker, by its side and by its text:
+// the front ends word the reason from these two, not from what().
+void expectMissing(const std::exception_ptr& error, bool startMissing, std::string_view marker) {
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const MissingMarker& missing) {
+        EXPECT_EQ(missing.startMissing(), startMissing);
+        EXPECT_EQ(missing.marker(), marker);
+    } catch (...) {
+        ADD_FAILURE() << "not a MissingMarker: " << errorText(error);
+    }
+}
 
 TEST_F(RemovalTest, EmptyListOnlySaysNoFileWasChosen) {
     EXPECT_TRUE(AdRemoval(markers, RemovalSetup{&recorder, {}}).run({}, false).empty());
@@ -44,11 +61,65 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, RemovalStatus::removed);
     EXPECT_EQ(outcomes[1].status, RemovalStatus::blockNotFound);
+    expectMissing(outcomes[1].error, true, kDefaultStartText);
     EXPECT_EQ(recorder.messages, onlyMessage(kInputErrorMessage));
     EXPECT_EQ(readFile(a), kFreed);
     EXPECT_EQ(readFile(b), kWithoutBlock);
     EXPECT_EQ(readFile(c), kWithBlock);
     EXPECT_EQ(listFolder(dir.path()), "a.htm a.htm~ b.htm c.htm");
+}
+
+// A page with only part of its block's frame is left as it was, the file it names is kept, and
+// the reason tells which marker is missing; an end marker counts only after the start.
+TEST_F(RemovalTest, TheReasonTellsWhichMarkerIsMissing) {
+    const std::string start = "<" + std::string(kDefaultStartText) + ">";
+    const std::string end = "<" + std::string(kDefaultEndText) + ">";
+    const std::string ad = "<img src=\"ad.gif\">";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool startMissing; // else the end marker is
+    };
+    for (const Case& c :
+         {Case{"no marker", kWithoutBlock, true},
+          Case{"only the end", "<p>a</p>" + ad + end + "<p>b</p>", true},
+          Case{"only the start", kWithoutEnd, false},
+          Case{"the end before the start", "<p>a</p>" + end + start + ad + "<p>b</p>", false}}) {
+        SCOPED_TRACE(c.name);
+        const auto p = page("a.htm", c.text);
+        writeFile(dir / "ad.gif", "gif");
+        recorder.messages.clear();
+
+        const auto outcomes = run({p});
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].status, RemovalStatus::blockNotFound);
+        EXPECT_TRUE(outcomes[0].deletedFile.empty());
+        expectMissing(outcomes[0].error, c.startMissing,
+                      c.startMissing ? kDefaultStartText : kDefaultEndText);
+        EXPECT_EQ(recorder.messages, onlyMessage(kInputErrorMessage));
+        EXPECT_EQ(readFile(p), c.text);
+        EXPECT_EQ(listFolder(dir.path()), "a.htm ad.gif");
+    }
+}
+
+// With markers of the user's own, the default ones frame nothing, and the reason names the
+// marker the user typed.
+TEST_F(RemovalTest, TheReasonNamesTheMarkerTheUserTyped) {
+    markers.startText = "!-- banner --";
+    markers.endText = "!-- /banner --";
+    const auto a = page("a.htm", kWithBlock);
+    const auto b = page("b.htm", "<!-- banner -->x<" + std::string(kDefaultEndText) + "><p>b</p>");
+
+    const auto outcomes = run({a, b}, false);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, RemovalStatus::blockNotFound);
+    EXPECT_EQ(outcomes[1].status, RemovalStatus::blockNotFound);
+    expectMissing(outcomes[0].error, true, "!-- banner --");
+    expectMissing(outcomes[1].error, false, "!-- /banner --");
+    EXPECT_EQ(readFile(a), kWithBlock);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm b.htm");
 }
 
 // As the command line runs it, with pages flushed in groups: every page is visited in order.
@@ -73,6 +144,7 @@
     }
     EXPECT_EQ(recorder.finished[1].status, PageStatus::failed);
     EXPECT_NE(errorText(recorder.finished[1].error).find(kDefaultStartText), std::string::npos);
+    expectMissing(recorder.finished[1].error, true, kDefaultStartText);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{std::string(kInputErrorMessage),
                                                            std::string(kAdsRemovedMessage)}));
     EXPECT_EQ(readFile(c), kFreed);
@@ -123,6 +195,21 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The preview of a page whose block never ends gives that reason, and no file to delete.
+TEST_F(RemovalTest, CutIntoTellsThatTheEndMarkerIsMissing) {
+    const auto p = page("a.htm", kWithoutEnd);
+    writeFile(dir / "ad.gif", "gif");
+    ByteWriter out;
+    out.create(dir / "out");
+    const RemovalOutcome outcome = AdRemoval(markers, RemovalSetup{}).cutInto(p, out);
+    out.close();
+    EXPECT_EQ(outcome.status, RemovalStatus::blockNotFound);
+    expectMissing(outcome.error, false, kDefaultEndText);
+    EXPECT_TRUE(outcome.fileToDelete.empty());
+    EXPECT_EQ(readFile(p), kWithoutEnd);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm ad.gif out");
+}
+
 TEST_F(RemovalTest, WideEncodingsAreCutInTheirOwnEncoding) {
     for (const auto& form : wideForms()) {
         SCOPED_TRACE(form.name);
@@ -134,6 +221,16 @@
         EXPECT_EQ(readFile(p), encodeWide(kFreed, form));
         EXPECT_EQ(readFile(dir / "wide.htm~"), text);
         std::filesystem::remove(dir / "wide.htm~");
+
+        // Without its end marker the page keeps its bytes, and the reason is the usual one.
+        const std::string withoutEnd = encodeWide(kWithoutEnd, form);
+        writeFile(p, withoutEnd);
+        const auto uncut = run({p}, false);
+        ASSERT_EQ(uncut.size(), 1u);
+        EXPECT_EQ(uncut[0].status, RemovalStatus::blockNotFound);
+        expectMissing(uncut[0].error, false, kDefaultEndText);
+        EXPECT_EQ(readFile(p), withoutEnd);
+        EXPECT_EQ(listFolder(dir.path()), "wide.htm");
     }
 }
 
